The PDF tests compare each page's text with runs of blanks folded into one. A word drawn in the wrong column, a sheet drawn at another scale or text that runs off the page would therefore pass. The tests should also check where words land: A4 landscape pages, words inside the page, one scale for the sheets and the terms, and the right columns. They should also cover undrawable bytes, line and sheet ends, a font shared between threads, a book without sheets and an error while a sheet is being read. No existing check may be weakened.

The helper at the top of the anonymous namespace states its own limit. It reads a page line by line with runs of blanks as one, because pdftotext -layout may shift a column by a blank. That is the right way to compare words, but it discards the property a fixed-width register depends on most, which is that every word stands in its column.

A small example shows what gets through. If a line should read A, two blanks, B, and the PDF draws B one column too far left, the page reads back as A, one blank, B. Both sides reduce to "A B", so the comparison passes. It also passes if the second sheet is drawn at half the scale of the first, because the words and their order are unchanged.

The test support already reads word boxes: PaginasComPalavras returns each page's size and each word's X0, Y0, X1 and Y1 in points. I build on that and leave the text comparison as it is. Tightening the text comparison instead would make it depend on how pdftotext spaces its columns, which the existing comment warns about.

In the fixture, writing the file and the qpdf check sit inside Paginas, so a second way of reading the PDF would have to repeat them. I move them into Gravar, which returns the path. Paginas keeps its signature, its optional page count and its result, so the tests that call it are unaffected. The new Lugares goes through the same qpdf check.

Lugares checks what should hold for any PDF of the book. Each page measures about 841.89 by 595.28 points, with one point of tolerance in case the writer rounds A4 to whole points. Each word's box lies inside its page, and every word in the PDF has the same height as the first one. With one font, equal height means equal font size, so this check pins the common scale without assuming how the scale is computed.

Lugares also sorts each page's words by Y0 and then X0. The reading order of pdftotext -bbox probably follows blocks of text, and a word far to the right on its own line could form a separate block. After sorting, the list runs from top to bottom, so a test can also verify that the lines come out in order.

The column test puts one word on each line after a known number of blanks. INICIO is at column 0, MEIO at 40 and FIM at 100 on the first sheet, while the second sheet is much narrower, with OUTRA at 0 and CURTA at 20. The column width comes from INICIO itself, its box divided by six letters. Suppose that box is 36 points wide: a column is then 6 points, and FIM must start 600 points to the right of INICIO. The tolerance is a quarter of a column, 1.5 points here, so an error of one column, to 594 or 606, fails.

The narrow sheet uses the same column width as the first, so a sheet enlarged to fill its own page is caught. I measure each column from the first word of the same page and not from an absolute position. The left margin is the writer's choice, and I see no reason for the test to fix it.

For bytes that have no drawing, PdfTexto.h promises that control characters and the five unassigned Windows-1252 bytes keep their column and draw nothing, that 0xA0 is a blank and that 0xAD is a hyphen. The test writes A, the byte and B on each line, and beside it the same book with the equivalent blank or hyphen, and requires the same words in the same boxes. With 0x81, for instance, A and B must land exactly where they do with a blank between them. I leave out LF and FF because they end a line and a sheet. A lone CR stays in, since it is dropped only before an LF or at the end of a sheet.

Two books that both came out empty would also agree, so the test first counts the words. There are 37 lines that give A and B, from 30 control characters and seven other bytes, and one line that gives A-B. That makes 75 words.

Line and sheet ends get the same treatment. LF alone, a missing final line end and a form feed at the very end must all give the drawing of the CRLF book, with two pages. Two form feeds in a row must instead give three pages, the middle one without words. This separates a closing form feed, which opens nothing, from a sheet that is really blank.

The threads test has three threads, each reading the font for itself. The options also accept a font read once and shared, which is how a run over many branches would probably use it. I go to six threads, half with their own font and half with the one from LerFonteRegistro, and compare the word boxes as well as the text. The threads that existed before still do what they did, so that coverage stays.

The terms test now keeps the PDF in a variable, so that it can be read both ways. The text checks stay as they are, and the call to Lugares requires five pages whose words are inside the page and of one size. That matters because a term may have more lines than the register's sheets, and the common scale has to allow for it.

On the failure side, a test of its own covers a book with no sheets, which must give EErroPdf, and an exception thrown while the second sheet is read, which must reach the caller with its message intact. The writer may have handed over pieces before that point, so I do not forbid them. I only require that none arrives after the failure. This test needs no poppler, so it stays outside the fixture that skips without it.

@@ -1,7 +1,8 @@
 // The book as PDF, with no Qt application at all, read back with pdftotext and checked by qpdf:
 // the register's sheets one per page and in order, the opening and closing terms with the file's
 // values, several threads at once, the pieces handed on, and failures that reach the caller. The
-// numbers and dates the terms spell out.
+// words' places on the page: their columns, one scale for the whole book, nothing outside the
+// paper. The numbers and dates the terms spell out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 using namespace paginas;
 
 namespace {
+
+// The same words in the same places, page by page.
+void ConferirLugares(const std::vector<suporte::TPaginaPdf>& lidas, const std::vector<suporte::TPaginaPdf>& esperadas) {
+  ASSERT_EQ(lidas.size(), esperadas.size());
+  for (size_t i = 0; i < lidas.size(); ++i) {
+    ASSERT_EQ(lidas[i].Palavras.size(), esperadas[i].Palavras.size()) << "folha " << i;
+    for (size_t j = 0; j < lidas[i].Palavras.size(); ++j) {
+      const suporte::TPalavraPdf& lida = lidas[i].Palavras[j];
+      const suporte::TPalavraPdf& esperada = esperadas[i].Palavras[j];
+      EXPECT_EQ(lida.Texto, esperada.Texto) << "folha " << i << ", palavra " << j;
+      EXPECT_NEAR(lida.X0, esperada.X0, 0.01) << "folha " << i << ", palavra " << j;
+      EXPECT_NEAR(lida.Y0, esperada.Y0, 0.01) << "folha " << i << ", palavra " << j;
+      EXPECT_NEAR(lida.X1, esperada.X1, 0.01) << "folha " << i << ", palavra " << j;
+      EXPECT_NEAR(lida.Y1, esperada.Y1, 0.01) << "folha " << i << ", palavra " << j;
+    }
+  }
+}
 
 // A page's text line by line with runs of blanks as one: pdftotext -layout places the words by
 // their positions and may shift a column by a blank.
@@ -67,16 +85,40 @@
   void SetUp() override {
     if (!suporte::PopplerInstalado()) GTEST_SKIP() << "pdfinfo/pdftotext (poppler-utils) not installed";
   }
-  // The PDF's pages read back, once qpdf (when installed) has found its structure sound.
-  std::vector<std::string> Paginas(const std::string& pdf, int* quantas = nullptr) {
+  // The file the PDF is written to, once qpdf (when installed) has found its structure sound.
+  std::string Gravar(const std::string& pdf) {
     const std::string caminho = (pasta.Caminho() / "livro.pdf").string();
     std::ofstream(caminho, std::ios::binary) << pdf;
     std::string relato;
     if (suporte::QpdfInstalado()) {
       EXPECT_TRUE(suporte::QpdfAceita(caminho, &relato)) << relato;
     }
+    return caminho;
+  }
+  // The text of the PDF's pages read back.
+  std::vector<std::string> Paginas(const std::string& pdf, int* quantas = nullptr) {
+    const std::string caminho = Gravar(pdf);
     if (quantas) *quantas = suporte::PaginasDoPdf(caminho);
     return suporte::TextoDasPaginas(caminho);
+  }
+  // The words of each page with their boxes, from top to bottom and left to right; every page is
+  // A4 landscape and holds its words, which have one size in the whole PDF.
+  std::vector<suporte::TPaginaPdf> Lugares(const std::string& pdf) {
+    auto lidas = suporte::PaginasComPalavras(Gravar(pdf));
+    std::optional<double> altura;
+    for (auto& pagina : lidas) {
+      EXPECT_NEAR(pagina.Largura, 841.89, 1);
+      EXPECT_NEAR(pagina.Altura, 595.28, 1);
+      std::sort(pagina.Palavras.begin(), pagina.Palavras.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.Y0, a.X0) < std::pair(b.Y0, b.X0);
+      });
+      for (const auto& w : pagina.Palavras) {
+        if (!altura) altura = w.Y1 - w.Y0;
+        EXPECT_NEAR(w.Y1 - w.Y0, *altura, 0.01) << w.Texto;
+        EXPECT_TRUE(w.X0 >= 0 && w.Y0 >= 0 && w.X1 <= pagina.Largura && w.Y1 <= pagina.Altura) << w.Texto;
+      }
+    }
+    return lidas;
   }
   suporte::TPastaTemporaria pasta;
   const std::string& registro = kRegistro;
@@ -100,6 +142,68 @@
   }
 }
 
+TEST_F(PdfRegistro, CadaPalavraNaSuaColunaENaMesmaEscalaEmTodasAsFolhas) {
+  // One word a line, after as many blanks as its column; the second sheet is much narrower.
+  using TPosta = std::pair<std::string, size_t>;
+  const std::vector<std::vector<TPosta>> folhas = {{{"INICIO", 0}, {"MEIO", 40}, {"FIM", 100}},
+                                                   {{"OUTRA", 0}, {"CURTA", 20}}};
+  std::string livro;
+  for (const auto& folha : folhas) {
+    if (!livro.empty()) livro += "\f";
+    for (const auto& [palavra, coluna] : folha) livro += std::string(coluna, ' ') + palavra + "\r\n";
+  }
+  const auto lugares = Lugares(paginas::PdfRegistro(livro, {}));
+  ASSERT_EQ(lugares.size(), folhas.size());
+  ASSERT_FALSE(lugares[0].Palavras.empty());
+  const auto& inicio = lugares[0].Palavras[0];
+  const double avanco = (inicio.X1 - inicio.X0) / 6;  // the six letters of INICIO
+  ASSERT_GT(avanco, 0);
+  for (size_t i = 0; i < folhas.size(); ++i) {
+    const auto& lidas = lugares[i].Palavras;
+    ASSERT_EQ(lidas.size(), folhas[i].size()) << "folha " << i;
+    for (size_t j = 0; j < lidas.size(); ++j) {
+      const auto& [palavra, coluna] = folhas[i][j];
+      EXPECT_EQ(lidas[j].Texto, palavra);
+      EXPECT_NEAR(lidas[j].X0 - lidas[0].X0, avanco * static_cast<double>(coluna), avanco / 4) << palavra;
+      EXPECT_NEAR(lidas[j].X1 - lidas[j].X0, avanco * static_cast<double>(palavra.size()), avanco / 4) << palavra;
+    }
+  }
+}
+
+TEST_F(PdfRegistro, BytesSemDesenhoGuardamASuaColuna) {
+  // The control characters (but LF and FF, which end the line and the sheet) and the bytes
+  // Windows-1252 leaves unassigned are drawn as a blank is, 0xA0 too; 0xAD as a hyphen.
+  std::string bytes, equivalente;
+  auto linha = [&](int byte, char desenho) {
+    bytes += std::string("A") + static_cast<char>(byte) + "B\r\n";
+    equivalente += std::string("A") + desenho + "B\r\n";
+  };
+  for (int c = 0; c < 0x20; ++c)
+    if (c != '\n' && c != '\f') linha(c, ' ');
+  for (int c : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0}) linha(c, ' ');
+  linha(0xAD, '-');
+  const auto esperado = Lugares(paginas::PdfRegistro(equivalente, {}));
+  ASSERT_EQ(esperado.size(), 1u);
+  ASSERT_EQ(esperado[0].Palavras.size(), 37u * 2 + 1);  // A and B on 37 lines, A-B on the last
+  ConferirLugares(Lugares(paginas::PdfRegistro(bytes, {})), esperado);
+}
+
+TEST_F(PdfRegistro, FinsDeLinhaEDeFolhaNaoMudamODesenho) {
+  const auto esperado = Lugares(paginas::PdfRegistro("UM\r\nDOIS\r\n\fTRES\r\n", {}));
+  ASSERT_EQ(esperado.size(), 2u);
+  // LF alone; no line end at a sheet's end; a form feed at the very end, which opens no sheet.
+  for (const char* livro : {"UM\nDOIS\n\fTRES\n", "UM\r\nDOIS\fTRES", "UM\r\nDOIS\r\n\fTRES\r\n\f"}) {
+    SCOPED_TRACE(livro);
+    ConferirLugares(Lugares(paginas::PdfRegistro(livro, {})), esperado);
+  }
+  // Nothing between two form feeds is a sheet of its own, blank.
+  const auto comVazia = Lugares(paginas::PdfRegistro("UM\r\n\f\fTRES\r\n", {}));
+  ASSERT_EQ(comVazia.size(), 3u);
+  EXPECT_TRUE(comVazia[1].Palavras.empty());
+  ASSERT_EQ(comVazia[2].Palavras.size(), 1u);
+  EXPECT_EQ(comVazia[2].Palavras[0].Texto, "TRES");
+}
+
 TEST_F(PdfRegistro, LetrasAcentuadasSaemComAsPartesDeQueSaoFeitas) {
   // The font's accented letters are made of the letter and the accent, which its subset in the
   // PDF must carry too, or they print blank: the page rendered in grey has ink.
@@ -116,8 +220,10 @@
 
 TEST_F(PdfRegistro, TermosAbremEEncerramOLivroComOsDadosEAsFolhasNoMeio) {
   int quantas = 0;
-  auto paginas = Paginas(paginas::PdfRegistro(registro, {.Titulo = "P7_2_20231231", .Termos = Termos()}), &quantas);
+  const std::string pdf = paginas::PdfRegistro(registro, {.Titulo = "P7_2_20231231", .Termos = Termos()});
+  auto paginas = Paginas(pdf, &quantas);
   EXPECT_EQ(quantas, 3 + 2);
+  EXPECT_EQ(Lugares(pdf).size(), 5u);  // the terms inside the page and at the sheets' own scale
   ASSERT_EQ(paginas.size(), 5u);
   const auto folhas = Folhas(registro);
   for (size_t i = 0; i < folhas.size(); ++i) EXPECT_EQ(Palavras(paginas[i + 1]), Palavras(folhas[i])) << "folha " << i;
@@ -143,12 +249,21 @@
 
 TEST_F(PdfRegistro, VariasThreadsDesenhamAoMesmoTempoOMesmoTexto) {
   const TOpcoesPdfRegistro opcoes{.Titulo = "t", .Termos = Termos()};
-  const auto esperado = Paginas(paginas::PdfRegistro(registro, opcoes));
-  std::string pdfs[3];
+  const std::string sozinho = paginas::PdfRegistro(registro, opcoes);
+  const auto esperado = Paginas(sozinho);
+  const auto lugares = Lugares(sozinho);
+  // Half of the threads read the font themselves, the others share one already read.
+  TOpcoesPdfRegistro comFonte = opcoes;
+  comFonte.Fonte = LerFonteRegistro();
+  std::string pdfs[6];
   std::vector<std::thread> threads;
-  for (auto& pdf : pdfs) threads.emplace_back([&] { pdf = paginas::PdfRegistro(registro, opcoes); });
+  for (size_t i = 0; i < std::size(pdfs); ++i)
+    threads.emplace_back([&, i] { pdfs[i] = paginas::PdfRegistro(registro, i % 2 ? comFonte : opcoes); });
   for (auto& t : threads) t.join();
-  for (const auto& pdf : pdfs) EXPECT_EQ(Paginas(pdf), esperado);
+  for (const auto& pdf : pdfs) {
+    EXPECT_EQ(Paginas(pdf), esperado);
+    ConferirLugares(Lugares(pdf), lugares);
+  }
 }
 
 TEST_F(PdfRegistro, UmLivroGrandeChegaEmPedacosSemQueOPdfInteiroSeJunte) {
@@ -230,6 +345,27 @@
   EXPECT_EQ(chamadas, 1);  // nothing more is handed over after a failure
 }
 
+TEST(PdfRegistroFalhas, LivroSemFolhasEErroAoLerUmaFolhaChegamAoChamador) {
+  EXPECT_THROW(EscreverPdfTexto(TFolhasPdf{}, {"t", "c", ""}, [](std::string_view) {}), EErroPdf);
+  const TFolhasW1252 folhas(kRegistro);
+  bool falhou = false;
+  const TFolhasPdf livro{folhas.Quantas(), folhas.LarguraMaxima(), folhas.LinhasMaximas(), [&](int i) {
+                           if (i == 1) {
+                             falhou = true;
+                             throw std::runtime_error("folha sem leitura");
+                           }
+                           return folhas.Linhas(i);
+                         }};
+  try {
+    EscreverPdfTexto(livro, {"t", "c", ""},
+                     [&](std::string_view) { EXPECT_FALSE(falhou) << "a piece after the failure"; });
+    ADD_FAILURE() << "the reader's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "folha sem leitura");
+  }
+  EXPECT_TRUE(falhou);
+}
+
 TEST(TermosPorExtenso, NumerosNoFemininoDeFolhasEDatas) {
   const std::pair<int, const char*> casos[] = {
       {1, "uma"},
